When the reply height benchmark misses its goal, all it says is one median ratio over 2,000 rows and "NOT MET". The rows are of three kinds (plain replies, answers to a reply, answers to a post), which take different work, so that message gives no hint of where to look. After a missed goal, the output should also show how each kind of row compares with measuring its own texts, and which kinds are over the goal. If none is, it should say so. A met goal should print what it prints today, and the verdict and exit code must not change.

The benchmark judges one number. In `main`, `pairedRounds` times `heightsAll` beside `measureAll` for 41 pairs, and `pairedMedianReport` compares the median ratio with 1.5 and returns the exit code. When the ratio is too high, the reader learns that the heights of all rows together are too slow, and nothing about which rows cause it.

That matters because `rows()` is a deliberate mix. A plain row has one text to measure. A row whose `kind` is not 0 has a second text, the answer line, which `measureAll` measures in the 13-point font at its own width. A slowdown in building the answer line of a reply would therefore probably weigh on one kind only, and the sum over all rows hides it. Today, whoever gets the failure has to filter the rows by hand and run the program again.

The data needed for a better message is already there, since each `Row` carries its `kind`. What is missing is a way to run both sides over one kind. I give both loops a `kind` parameter, as `heightsOf` and `measureOf`, and keep `heightsAll` and `measureAll` as calls that take every row. The two registered benchmarks and the judged comparison keep calling the same names and get the same sums. The judged loops gain one integer comparison per row, which is negligible beside laying out a text.

I considered judging each kind against 1.5 in place of the total, but that would change what the benchmark demands: a run that passes today could then fail because of one kind. The goal is stated for the 2,000 rows as a whole, so the breakdown only explains and never decides. I also considered registering a benchmark per kind with the benchmark library. Those figures would appear on every run, and they would be times of each side taken apart, whereas the comments in `BestOf.h` explain that a ratio holds under load only when the two sides run in pairs.

So the breakdown uses `pairedRounds` again, once per kind, and only when `pairedMedianReport` returns something other than 0. A run that meets its goal costs no more time and prints nothing new. A missed run takes longer, because each kind gets 21 pairs of its own. I take fewer pairs than the judged 41 because these figures are a pointer and each covers about a third of the rows.

One detail in `heightsAll` needs care: it passes `i++ == 0` as the `firstReplyCell` argument, so only the very first row is the first cell. If the loop skipped a row before counting it, the first answer to a reply would become a first cell when that kind runs alone, and its height could come from another path than in the judged run. I therefore work out the flag before the skip. With the kind "answers to a reply", row 0 is counted and skipped, and row 1 is measured with `false`, exactly as it is in the full pass.

Suppose the overall median ratio comes out at 1.62. Today the last line reads "reply row heights against the texts measured directly: median ratio 1.62 of 41 paired rounds (goal at most 1.5): NOT MET", and the program ends with exit code 1. With the change, that line and the exit code are the same, and three more lines follow. If the answers to a reply take 6.00 ms against 3.00 ms for their texts, their line reads "answers to a reply (667 rows): heights median 6.00 ms, texts median 3.00 ms, median ratio 2.00: over the goal". A kind at 1.20 says "within the goal". If the overall ratio is 1.40, the output is what it is today.

A ratio close to 1.5 can miss the goal in the judged rounds and then show every kind within it. Three lines that all say "within the goal" under a "NOT MET" would look like a contradiction, so in that case a closing line says that no kind is over the goal alone and suggests running again before looking for a cause. The comparison for a kind is strictly greater than the goal, which matches the verdict, where a ratio equal to the goal is met.

The goal now has two readers, the verdict and the breakdown, so it becomes the constant `kGoal` and the two cannot drift apart. The names of the kinds stand in an array directly below `Row`, in the order of the numbers that `kind` holds. The comment at the top of the file gains a sentence about the extra output.

To check this, I would lower `kGoal` temporarily to force a miss and confirm that three lines follow the verdict, that their row counts are 667, 667 and 666, and that the exit code is still 1. The sums of `heightsOf` over the three kinds should also add up to `heightsAll()`, which would catch a mistake with the first-row flag. One thing still has to be checked: if the text measurer keeps recent layouts, a single kind may reuse more of them than the full pass does, and its ratio would then be only a rough guide.

@@ -1,10 +1,13 @@
 // Heights of 2,000 reply rows (plain replies, answers to a reply and answers to a post) against
 // measuring the same texts directly with the text measurer at the rows' widths. The heights
-// should take at most 1.5 times as long: the median ratio of rounds of the two in pairs.
+// should take at most 1.5 times as long: the median ratio of rounds of the two in pairs. When they
+// take longer, the same comparison for each kind of row follows the verdict.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
     std::string text, answer;  // what a direct measure measures
     int kind;                  // 0 plain, 1 answer to a reply, 2 answer to a post
 };
+
+// What a report calls each Row::kind, in the order of their numbers.
+const char* const kKindNames[] = {"plain replies", "answers to a reply", "answers to a post"};
+constexpr int kAllKinds = -1;
+
+// The most the heights may take, in times of the direct measure.
+constexpr double kGoal = 1.5;
+
+bool isOfKind(const Row& row, int kind) { return kind == kAllKinds || row.kind == kind; }
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> all = [] {
@@ -58,25 +70,33 @@
     return all;
 }
 
-int64_t heightsAll() {
+int64_t heightsOf(int kind) {
     int64_t sum = 0;
     int i = 0;
     const double W = ui::Screen::main().bounds().width();
-    for (const auto& row : rows())
-        sum += zarv::TieZiReplyCell_2::tieZiReplyCell_2Height(zarv::Reply(row.record), i++ == 0, false, 0, W);
+    for (const auto& row : rows()) {
+        const bool first = i++ == 0;  // of all rows, whichever kind is asked for
+        if (!isOfKind(row, kind)) continue;
+        sum += zarv::TieZiReplyCell_2::tieZiReplyCell_2Height(zarv::Reply(row.record), first, false, 0, W);
+    }
     return sum;
 }
 
-double measureAll() {
+int64_t heightsAll() { return heightsOf(kAllKinds); }
+
+double measureOf(int kind) {
     const double W = ui::Screen::main().bounds().width();
     const ui::Font body = ui::Font::systemFont(15), small = ui::Font::systemFont(13);
     double sum = 0;
     for (const auto& row : rows()) {
+        if (!isOfKind(row, kind)) continue;
         sum += std::floor(zarv::bench::textHeight(row.text, body, std::trunc(W - 105)));
         if (row.kind != 0) sum += std::floor(zarv::bench::textHeight(row.answer, small, std::trunc(W - 90)));
     }
     return sum;
 }
+
+double measureAll() { return measureOf(kAllKinds); }
 
 void BM_ReplyRowHeights(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(heightsAll());
@@ -90,11 +110,35 @@
 }
 BENCHMARK(BM_MeasureReplyTexts)->Unit(benchmark::kMillisecond);
 
+// Where a missed goal comes from: the heights of each kind of row against its own texts, in paired
+// rounds of that kind alone. It judges nothing: the verdict is the one for all rows.
+void reportKinds() {
+    using zarv::bench::PairedRounds;
+    using zarv::bench::wallOf;
+    bool anyOver = false;
+    int kind = 0;
+    for (const char* name : kKindNames) {
+        const auto count = std::count_if(rows().begin(), rows().end(), [kind](const Row& row) { return isOfKind(row, kind); });
+        const auto rounds =
+            zarv::bench::pairedRounds([kind] { return heightsOf(kind); }, [kind] { return measureOf(kind); }, 21);
+        const double ratio = zarv::bench::medianOf(rounds.ratios(wallOf));
+        const bool over = ratio > kGoal;
+        std::printf("  %s (%td rows): heights median %.2f ms, texts median %.2f ms, median ratio %.2f: %s\n", name, count,
+                    PairedRounds::median(rounds.measured, wallOf) * 1000, PairedRounds::median(rounds.baseline, wallOf) * 1000,
+                    ratio, over ? "over the goal" : "within the goal");
+        anyOver = anyOver || over;
+        ++kind;
+    }
+    if (!anyOver) std::printf("  no kind of row is over the goal alone: run again before looking for a cause\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zarv::bench::runBenchmarks(argc, argv);
     // Its ratio lies near its goal: more pairs than the other height benchmarks take.
     const auto rounds = zarv::bench::pairedRounds(heightsAll, measureAll, 41);
-    return zarv::bench::pairedMedianReport("reply row heights", "the texts measured directly", 1.5, rounds);
+    const int exitCode = zarv::bench::pairedMedianReport("reply row heights", "the texts measured directly", kGoal, rounds);
+    if (exitCode != 0) reportKinds();
+    return exitCode;
 }
